When the folder that should hold the results archive cannot be created at start-up, the program ignores the failure and tries to open the archive anyway. The user should be told which folder is the trouble and be able to try again before the program gives up.

At start-up, `main` works out the archive's path from the archive folder, the school year and the class, then calls `QDir().mkpath` on its parent folder and discards the result. If the folder cannot be made, `openArchive` receives a path whose folder does not exist, so whatever it tells the user is about opening the archive and not about the step that failed. `openArchive` does let the user try again when the folder cannot be written, but `mkpath` has run only once, before it. Unless the store makes missing folders itself, which is probably not the case and still has to be checked, trying again there cannot help even after the user has fixed the permissions.

I check the result where the folder is made and repeat that same step while the user wants to. A plain message followed by exit would be shorter, but a full disk or a share that is briefly read-only can be put right while the question is open. `Dialogs::ask` already offers a yes/no question, so a small loop around `mkpath` is enough. Putting this into `openArchive` would spread the change beyond start-up, where the folder is made.

Take class 2A in 2026-27, whose file is kept under `2026-27/2A` in the archive folder. If the archive folder refuses new subfolders, `mkpath` returns false, and today `openArchive` runs regardless. With the check, a question names the full path of the `2026-27/2A` folder. Yes calls `mkpath` again, and no makes `main` return 1, the same status it returns when `openArchive` fails. If the folder is already there, `mkpath` returns true, no question appears and the archive opens as before.

A regular file standing where the folder should be also makes `mkpath` fail, so the text asks the user to check the disk and the permissions without claiming to know the cause. A test could use a `Dialogs` stand-in that answers no to pin a single question containing the path, and one that makes the parent writable before answering yes to pin that the second attempt succeeds.

@@ -33,6 +33,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+
+namespace {
+
+// Makes the folder the archive is kept in; while it cannot be made the user, told which folder
+// it is, may try again. False when the user gives up.
+bool creaCartellaArchivio(const QString& cartella, Dialogs& dialogs) {
+    while (!QDir().mkpath(cartella)) {
+        const QString domanda =
+            QStringLiteral("Non è possibile creare la cartella dei risultati:\n%1\n\n"
+                           "Controlla che il disco non sia pieno e che si possa scrivere "
+                           "in quella posizione.\n\nVuoi riprovare?")
+                .arg(QDir::toNativeSeparators(cartella));
+        if (!dialogs.ask(domanda))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The class report for scripts opens no window, so it needs no display either.
@@ -109,7 +128,8 @@
     const QString classe = elenco.scelta().isEmpty() ? elenco.classi().value(0) : elenco.scelta();
     const QString path =
         classi::archivioClasse(folder.folder, classi::annoScolastico(today.date()), classe);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!creaCartellaArchivio(QFileInfo(path).absolutePath(), dialogs))
+        return 1;
     if (!openArchive(archive, path, dialogs))
         return 1;
     const std::unique_ptr<ClassArchive> shared =
